Quarantine messages leave out facts an operator needs. The attach and preserve notices, and the errors for a capture that already has a data path, do not say how large the data is. A failure to create the quarantine manager does not say which directory was involved, and a failed event open adds neither directory nor event name. The quota refusal prints very large byte counts as negative numbers. Please have these messages give the size, exact and easy to read, name the directory and event concerned, and print quota figures correctly. Error codes and accounting must stay the same.

The messages around a capture answer where and for which event, but not how much. On success, attach logs `Attached %s at "%s" for event "%s".` and preserve logs the same kind of line with the old path added. The matching errors follow the same pattern. The size is already in a local variable or parameter called `size` at both places, so the information is there and simply never reaches the text. For a store that works under a disk quota, that is the figure an operator wants first.

Two other failures say even less. When the manager cannot be created, the context line is just "Error creating quarantine manager.", with no directory. When an event directory cannot be created for a reason other than a name that is already taken, `rs_quarantine_open` closes the half-built event and returns the error stack exactly as it came from below. The event name is lost there, and the path appears only if the file layer happens to mention it.

The fourth weakness is in the refusal text of `rs_quarantine_reserve`. All three figures are `uint64_t` values, yet they are cast to `int64_t` and printed with `PRId64`. Any value above `INT64_MAX` therefore comes out negative. A size of 18446744073709551615 reads "Cannot reserve -1 bytes of quarantine quota.", which hides the actual cause. Printing the values with `PRIu64` and no casts gives the real number. The engine converts its quota setting to `uint64_t` before it passes it in, so a very large quota is at least conceivable.

For the capture sizes I want the exact count and a rounded form together. The exact count can be compared with the file on disk, while the rounded one can be read at a glance. A small local function, `size_text`, builds both, so that attach and preserve cannot drift apart in wording. It returns "1 byte" for 1, a plain count such as "512 bytes" below 1024, and the count followed by a binary unit from 1024 up.

I do the scaling in integers instead of using `%.1f`. Floating-point rounding would turn 1048575 into "1024.0 KiB", which looks like a mistake, and the decimal separator would depend on the locale of the host process. With integer division, 1048575 gives "1048575 bytes, 1023.9 KiB" and 5368709120 gives "5368709120 bytes, 5.0 GiB". The tenths are rounded down, which is acceptable because the exact count stands next to them.

Overflow needs a check because the argument can be any 64-bit value. The loop compares `size / scale` with 1024, so it never multiplies the size itself. The largest scale it can reach is 2^60, where the quotient is at most 15, so the index stays on the last of the six units. The remainder is then below 2^60, and ten times that still fits in a `uint64_t`.

The position of the size inside the sentence matters. An error stack message holds at most 255 characters, and these messages already carry a path and an event name, both of which can be long. If the size stood near the front, it could push the event name past the limit. I therefore put it in parentheses at the very end. For 1536 bytes, a line that now ends in `for event "E".` will end in `for event "E" (1536 bytes, 1.5 KiB).` If a long message is cut, the size is the first thing to go, and the text before it reads as it does today.

The error branches without a data path stay as they are. In attach, that branch is reached when the reservation is refused, and the refusal already states the number of bytes. In preserve it can also be reached because reading the file's size failed. `size` would still be 0 then, and a message claiming "0 bytes" would be wrong. Leaving the size out is the honest choice, and a short comment at each place keeps someone from adding it later for symmetry.

In `rs_quarantine_open` the new context line is added before `rs_quarantine_close`, the call that frees the event. I use the `event_name` parameter and the local `dir`, so the text does not depend on the event object at all. Only the final failure gets the line. The retry path for an existing directory frees its error and continues, so it gains no message.

I considered putting readable units into the refusal as well, but I keep its wording. For every value up to `INT64_MAX` the output is then identical to today's: a size of 101 against a usage of 0 and a quota of 100 still says "Cannot reserve 101 bytes of quarantine quota. Current disk usage is 0, quota is 100." I also leave the description files alone. Their bytes count towards the quarantine's usage, so longer text there would change the accounting, whereas log and error text does not.

Callers will notice three things: longer notices, a longer last message on some errors, and one additional message on the stack when an open fails. `es_add` appends text and does not touch the code, so a caller that tests for a particular error code gets the same answer. Anything that matches the complete old sentences, including the final full stop, would have to be adapted; I should check that no test does this.

A test should attach 1536 bytes with a log attached to a stream and expect "(1536 bytes, 1.5 KiB)" in the notice, then attach a single byte and expect "(1 byte)". Preserving a path that does not exist should give an error whose last message contains no size. Reserving `UINT64_MAX` bytes should be refused with 18446744073709551615 in the text. Opening an event after the top directory has been removed should return an error whose last message names the event.

@@ -112,6 +112,27 @@
   return out;
 }
 
+// A byte count for a message: the exact number and, from 1024 up, the same in the largest fitting
+// binary unit. 1 gives "1 byte", 512 gives "512 bytes", 1536 gives "1536 bytes, 1.5 KiB".
+std::string size_text(uint64_t size) {
+  static const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (size == 1) return "1 byte";
+  if (size < 1024) return format("%" PRIu64 " bytes", size);
+  uint64_t scale = 1024;
+  size_t unit = 0;
+  // Ends at EiB at the latest: the largest 64-bit size is just under 16 of them.
+  while (size / scale >= 1024) {
+    scale *= 1024;
+    unit++;
+  }
+  // Integers keep the text free of the locale's decimal separator. The tenths are rounded down, so
+  // 1048575 is 1023.9 KiB and never 1024.0. The remainder is below 2^60, so ten times it fits.
+  uint64_t whole = size / scale;
+  uint64_t tenths = size % scale * 10 / scale;
+  return format("%" PRIu64 " bytes, %" PRIu64 ".%" PRIu64 " %s", size, whole, tenths,
+                units[unit]);
+}
+
 }  // namespace
 
 void rs_quarantine_manager_check(const quarantine_t *m) {
@@ -161,7 +182,7 @@
   if (es != nullptr) {
     // The lock exists here only if measuring the directory failed.
     if (lock != nullptr) mutex_shared_destroy(lock);
-    es_add(es, "Error creating quarantine manager.");
+    es_add(es, "Error creating quarantine manager at \"%s\".", dir.c_str());
     return es;
   }
   auto *m = new quarantine_t();
@@ -226,6 +247,8 @@
       es_free(es);
       continue;
     }
+    es_add(es, "Error creating quarantine directory at \"%s\" for event \"%s\".", dir.c_str(),
+           event_name);
     // Frees the half-built event. Its directory is still empty, so nothing on disk is touched.
     rs_quarantine_close(e, log, nullptr);
     return es;
@@ -250,10 +273,12 @@
       return nullptr;
     }
   }
+  // Printed unsigned, as they are kept: a signed format would show a huge size or quota as a
+  // negative number.
   return es_new(ES_CODE_ENOSPC,
-                "Cannot reserve %" PRId64 " bytes of quarantine quota. Current disk usage is %" PRId64 ", quota "
-                "is %" PRId64 ".",
-                static_cast<int64_t>(size), static_cast<int64_t>(u), static_cast<int64_t>(m->quota));
+                "Cannot reserve %" PRIu64 " bytes of quarantine quota. Current disk usage is %" PRIu64
+                ", quota is %" PRIu64 ".",
+                size, u, m->quota);
 }
 
 // Counterpart of rs_quarantine_reserve, for data that did not get stored; size must be the amount
@@ -303,16 +328,19 @@
   es = es_merge(es, finish_entry(event, &e));
   if (es != nullptr) {
     if (!e.data_path.empty()) {
-      es_add(es, "Error attaching %s at \"%s\" for event \"%s\".", text, e.data_path.c_str(),
-             event->event_name.c_str());
+      // The size stands last: a message holds 255 characters at most, and if it is cut, the path
+      // and the event name are worth more.
+      es_add(es, "Error attaching %s at \"%s\" for event \"%s\" (%s).", text, e.data_path.c_str(),
+             event->event_name.c_str(), size_text(size).c_str());
     } else {
+      // The reservation was refused, and its own message already gives the size.
       es_add(es, "Error attaching %s for event \"%s\".", text, event->event_name.c_str());
     }
     log_notice(log, LOG_LEVEL_NOTICE, es, es_message(es, es_count(es) - 1));
   } else {
     log_notice(log, LOG_LEVEL_NOTICE, nullptr,
-               format("Attached %s at \"%s\" for event \"%s\".", text, e.data_path.c_str(),
-                      event->event_name.c_str()));
+               format("Attached %s at \"%s\" for event \"%s\" (%s).", text, e.data_path.c_str(),
+                      event->event_name.c_str(), size_text(size).c_str()));
   }
   return es;
 }
@@ -348,17 +376,21 @@
   }
   if (es != nullptr) {
     if (!e.data_path.empty()) {
-      es_add(es, "Error preserving %s (\"%s\") at \"%s\" for event \"%s\".", text, path,
-             e.data_path.c_str(), event->event_name.c_str());
+      // A chosen path means that the size was read. It stands last for the same reason as in
+      // rs_quarantine_attach.
+      es_add(es, "Error preserving %s (\"%s\") at \"%s\" for event \"%s\" (%s).", text, path,
+             e.data_path.c_str(), event->event_name.c_str(), size_text(size).c_str());
     } else {
+      // No size here: reading it may be the very step that failed, and 0 bytes would be wrong. A
+      // refused reservation gives the size in its own message.
       es_add(es, "Error preserving %s (\"%s\") for event \"%s\".", text, path,
              event->event_name.c_str());
     }
     log_notice(log, LOG_LEVEL_NOTICE, es, es_message(es, es_count(es) - 1));
   } else {
     log_notice(log, LOG_LEVEL_NOTICE, nullptr,
-               format("Preserved %s (\"%s\") at \"%s\" for event \"%s\".", text, path,
-                      e.data_path.c_str(), event->event_name.c_str()));
+               format("Preserved %s (\"%s\") at \"%s\" for event \"%s\" (%s).", text, path,
+                      e.data_path.c_str(), event->event_name.c_str(), size_text(size).c_str()));
   }
   return es;
 }
